The loop's tests cover waits, timers and the simulated clock, but descriptor watchers have no case of their own. A connection's socket is read through a watcher, so a mistake there would go unnoticed.

Please add tests for watchers. They should cover running when data is readable during a dispatch and during a sleep, being skipped while not wanted, stopping after removal, and leaving a descriptor to a caller that waits for it directly. One case should use the real clock. Watchers must not carry over between the tests that use the simulated clock.

The comment at the top says what these tests are for: waits, timers and the simulated clock, on which every other unit's waiting is tested. The loop also has descriptor watchers, registered with AddFdWatcher and dropped with RemoveFdWatcher. They are serviced during every wait and every dispatch, which makes them as basic as timers. They deserve cases beside the ones for WaitForFd, and the top comment has to name them too.

The fixture shows the same omission. SetUp clears EventLoop.posted and EventLoop.timers but does not touch EventLoop.watchers. If a test leaves one watcher registered, the next LoopTest starts today with that watcher still in the vector. With the extra clear in SetUp, it starts with none. That matters once tests register callbacks that capture their own local variables by reference.

Clearing in SetUp alone is not enough. The last LoopTest to run is followed by tests that do not use this fixture, and a leftover watcher would then call a lambda whose captured objects are gone. I therefore clear the watchers in TearDown as well. A case can then finish without removing its watcher by hand, and a failed check in the middle leaves nothing behind. The fixture's comment has to state both facts.

Each watcher case needs a real descriptor that can be made readable on demand. A pipe does this, but opening and closing one in every case is repetitive, and a fatal assertion would skip the closing calls. I prefer a small helper, TestPipe, that opens the pipe in its constructor and closes both ends in its destructor. Put writes one byte. Take reads one byte and increments taken, so the number of callback runs can be checked without a separate counter in each test.

The checks inside TestPipe have to be EXPECT_EQ rather than ASSERT_EQ. The ASSERT macros return from the enclosing function, which a constructor does not allow. If pipe fails, both descriptors stay at -1, and the later read and write calls fail with a reported error instead of blocking. Take must run only when a byte is there, because a read on an empty pipe would block. The callbacks meet that condition, since on_ready is meant to run only when the descriptor is readable.

The first case covers dispatching and removal. With an empty pipe, DispatchMessages must leave taken at 0. After one Put, DispatchMessages returns 0, because running a watcher is not dispatching a message, and taken becomes 1. After RemoveFdWatcher, a second byte is written and both a dispatch and a 20 ms sleep follow. The pipe is readable throughout, yet taken must stay at 1. Checking both ways of running the loop shows that the removal applies to each.

The second case covers the wanted predicate during a sleep. The byte is written while wanted is false, so the first SleepMs(20) must leave taken at 0 even though there is data. Then wanted becomes true, and the second SleepMs(20) must bring taken to 1. The same byte serves both halves, which shows that an unwanted watcher leaves its data in place for later. NowMs() must read 40 at the end, because SleepMs promises the whole time, even when a ready descriptor interrupts the wait inside it.

The third case covers the rule that is easiest to break: a wait for a descriptor leaves that descriptor to its caller. With one byte in the watched pipe, WaitForFd(in.fds[0], 20, false) must return kWaitFdReady, and taken must still be 0. If the watcher ran during that wait, it would consume the byte and the caller's own read would block. Next, WaitForFd on a second, empty pipe must return kWaitTimeout while taken becomes 1, because the first descriptor is then an ordinary watched one again.

These three cases run on the simulated clock, so their 20 ms limits cost no real waiting. I considered a WaitMessage(-1) with only a watcher registered, but the simulated backend fails a wait that has no limit, no timer and nothing scripted. Whether a readable descriptor takes precedence over that failure still has to be checked, so I give every wait in the new cases a limit.

The simulated backend does not replace the real one, where a blocked poll has to notice the descriptor. The last case therefore runs with SetLoopBackend(nullptr). A second thread writes a byte, the watcher takes it and posts a kMsgUser message, and WaitMessage(5000) must return true. This is the likely pattern for a connection: data arrives, the watcher reads it, and the program learns of it through a message. The 5000 ms is an upper limit for a failure, not an expected duration.

WaitMessage also returns true for a due timer, so its result alone does not prove that the watcher ran. The real-clock case clears the timers first, then checks that exactly one message is queued and that its kind is kMsgUser. It reads EventLoop.posted directly, which the loop's state explicitly permits for tests, so no handler is needed. Because this case does not use the fixture, it removes its own watcher before the queue assertion, which could return early. It also empties the queue at the end.

The loop itself needs no change, and neither does any existing check. The new cases rely on the declared behaviour: a callback runs when its descriptor is readable and wanted, it is not run for the descriptor being waited for, and waits last until their condition or limit. I avoid asserting how many backend waits happen or at what simulated time a ready descriptor is noticed. Those details probably depend on how the loop is written and could change without breaking any caller.

@@ -1,4 +1,5 @@
-// The loop's waits, timers and simulated clock, on which every other unit's waiting is tested.
+// The loop's waits, timers, descriptor watchers and simulated clock, on which every other unit's
+// waiting is tested.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,19 +12,38 @@
 namespace falatro {
 namespace {
 
-// Each test starts with no posted messages and no timers, with the simulated clock installed.
+// A pipe that is closed at the end of the test. Put writes one byte; Take reads one and counts it.
+struct TestPipe {
+  int fds[2] = {-1, -1};
+  int taken = 0;
+  TestPipe() { EXPECT_EQ(pipe(fds), 0); }
+  ~TestPipe() {
+    close(fds[0]);
+    close(fds[1]);
+  }
+  void Put() { EXPECT_EQ(write(fds[1], "x", 1), 1); }
+  void Take() {
+    char c;
+    EXPECT_EQ(read(fds[0], &c, 1), 1);
+    ++taken;
+  }
+};
+
+// Each test starts with no posted messages, timers or watchers, on the simulated clock.
 // Every dispatched message's kind is recorded in seen. TearDown puts the real backend back and
-// drops the handler.
+// drops the handler and the watchers, whose callbacks refer to the test's locals.
 struct LoopTest : testing::Test {
   SimulatedBackend sim;
   std::vector<int> seen;
   void SetUp() override {
     EventLoop.posted.clear();
     EventLoop.timers.clear();
+    EventLoop.watchers.clear();
     SetLoopBackend(&sim);
     SetMessageHandler([this](const Message& m) { seen.push_back(m.kind); });
   }
   void TearDown() override {
+    EventLoop.watchers.clear();
     SetLoopBackend(nullptr);
     SetMessageHandler(nullptr);
   }
@@ -100,6 +120,47 @@
   close(p[1]);
 }
 
+TEST_F(LoopTest, WatcherRunsDuringDispatchUntilRemoved) {
+  TestPipe in;
+  int id = AddFdWatcher(in.fds[0], [&] { in.Take(); });
+  DispatchMessages();
+  EXPECT_EQ(in.taken, 0) << "nothing to read yet";
+  in.Put();
+  EXPECT_EQ(DispatchMessages(), 0) << "running a watcher dispatches no message";
+  EXPECT_EQ(in.taken, 1);
+  RemoveFdWatcher(id);
+  in.Put();
+  DispatchMessages();
+  SleepMs(20);
+  EXPECT_EQ(in.taken, 1);
+}
+
+TEST_F(LoopTest, SleepServicesAWatcherOnlyWhileWanted) {
+  TestPipe in;
+  bool wanted = false;
+  AddFdWatcher(in.fds[0], [&] { in.Take(); }, [&] { return wanted; });
+  in.Put();
+  SleepMs(20);
+  EXPECT_EQ(in.taken, 0);
+  wanted = true;
+  SleepMs(20);
+  EXPECT_EQ(in.taken, 1);
+  // Servicing the watcher does not shorten the sleep.
+  EXPECT_EQ(NowMs(), 40u);
+}
+
+TEST_F(LoopTest, WaitForFdLeavesAWatchedDescriptorToItsCaller) {
+  TestPipe in;
+  TestPipe other;
+  AddFdWatcher(in.fds[0], [&] { in.Take(); });
+  in.Put();
+  EXPECT_EQ(WaitForFd(in.fds[0], 20, false), kWaitFdReady);
+  EXPECT_EQ(in.taken, 0) << "the byte is the caller's";
+  // A wait for another descriptor services the watcher as usual.
+  EXPECT_EQ(WaitForFd(other.fds[0], 20, false), kWaitTimeout);
+  EXPECT_EQ(in.taken, 1);
+}
+
 // This runs on the real backend: a message posted from another thread must end a wait of up to 5
 // s.
 TEST(RealLoop, PostFromAnotherThreadWakesTheWait) {
@@ -119,5 +180,27 @@
   SetMessageHandler(nullptr);
 }
 
+// Also on the real backend: a byte written by another thread runs the watcher inside the wait, and
+// the message that the watcher posts ends the wait.
+TEST(RealLoop, MessageFromAWatcherEndsTheWait) {
+  SetLoopBackend(nullptr);
+  EventLoop.posted.clear();
+  EventLoop.timers.clear();
+  TestPipe in;
+  int id = AddFdWatcher(in.fds[0], [&] {
+    in.Take();
+    Message m;
+    m.kind = kMsgUser;
+    PostMessage(m);
+  });
+  std::thread t([&] { in.Put(); });
+  EXPECT_TRUE(WaitMessage(5000));
+  t.join();
+  RemoveFdWatcher(id);
+  ASSERT_EQ(EventLoop.posted.size(), 1u);
+  EXPECT_EQ(EventLoop.posted.front().kind, kMsgUser);
+  EventLoop.posted.clear();
+}
+
 }  // namespace
 }  // namespace falatro
